The bitmap tests can pass for a symbol that is drawn wrongly. The pixel test compares the left row indicator with the pattern table but never does so for the data columns or the right indicator. The row indicator test uses a size for which the row value and the column value are both 1, so mixing them up goes unnoticed. Checks on the smallest file, the widest symbol and the exactly sized output buffer say nothing about the picture. We want these tests to verify the whole drawn symbol, at module widths 1 to 20, so that an unreadable barcode fails them.

The tests around the bitmap writer look thorough, but several of them stop before the part that matters to a scanner. I start with the pixel row test. For each pixel row it builds `pattern` from `l.row(symbolRow)[0]`, which is the left row indicator, and compares 17 modules starting at module 17. That loop ends at module 33. The data columns and the right indicator come after that, and the loop never reaches them.

For a symbol with two data columns the width is 17 × 2 + 69 = 103 modules. The data columns occupy modules 34 to 67, the right indicator modules 68 to 84 and the stop pattern modules 85 to 102. If the writer drew the first data column with the patterns of the wrong cluster, the indicator loop would still pass, because modules 17 to 33 would be correct. Comparing the row from module 0 to module 102 makes the same fault fail.

The second weakness is in the choice of numbers, not in the reach of a loop. The indicator test expects 1, 4, 1, 31, 34 on the left and 1, 1, 4, 31, 31 on the right. With five rows and two columns, (rows - 1) / 3 is 1 and columns - 1 is also 1. If `buildRows` exchanged these two values, both vectors would come out exactly as expected, so the test cannot detect the most obvious mistake in that code.

The remedy is a symbol whose three indicator values all differ. I take eleven rows, five columns and level 2. The row value is 10 / 3 = 3, the level value is 2 × 3 + 10 mod 3 = 7, and the column value is 5 - 1 = 4. The left indicators then begin 3, 7, 4 and the right ones 4, 3, 7. Exchanging the row value and the column value would turn the left side into 4, 7, 3, which fails at once.

Eleven rows also have a second use. They cover three full groups of three rows and part of a fourth, so the offset of 30 per group is seen up to 90, and the last group is incomplete. The left side ends in 93, 97 and the right side in 94, 93. I keep the five-row case as it is, because its values are still correct. In the new case the 55 sequence values are distinct, so a data codeword placed in the wrong cell shows up as well.

For the pixels I want one comparison that several tests can share. `expectedModules` describes a symbol row as text, with '#' for a bar and '.' for a space, and `drawnModules` reads the same text back from a packed row. A string comparison has a practical advantage over a loop of single-pixel assertions: on failure the two rows are printed in full, and the position of the first wrong module can be read off directly.

I could build the expected text from `ModuleRow::forEachPiece`, which walks the pieces of a row. I decide against it because the writers draw from those same pieces, so a wrong order or a missing indicator would appear on both sides and cancel out. The helper therefore puts the row together itself from `kSymbolPatterns` and the codeword matrix. The start and stop patterns are written out as literal text, 17 and 18 modules long, so they do not depend on the constants that the drawing code uses.

When reading the picture back, one sampled pixel per module would be too lenient. With a module width of 3, module 2 covers pixels 6, 7 and 8 and therefore crosses a byte boundary, which is exactly where packing code tends to go wrong. `drawnModules` counts the bar pixels of a module and writes '?' when they do not all agree. The expected text never contains '?', so a partly drawn module always fails.

`expectPicture` applies the comparison to a complete file. It takes the header size as `offset`, because a BMP with the file header has its pixels at byte 62 and one without it at byte 48. The rows are stored bottom-up, so file row y belongs to symbol row rows - 1 - y / `rowHeightPx`. Before indexing anything, the helper asserts that the height is the row count times `rowHeightPx` and that the file has exactly the expected size. Without these two assertions, a wrong geometry could make the unsigned subtraction wrap or the read run past the vector.

The helper does take the stride and the row height from `bitmapGeometry`, so it is not independent of that function. I accept this, since a separate copy of the rounding rules in the test would only be a second place to get them wrong. The width is different: the helper recomputes it as (17 × columns + 69) times the module width and asserts it. The padding bits after the last pixel are checked too, because the declaration of the row drawing promises that they are 0.

In the pixel row test, the comparison of the whole row takes the place of the indicator loop. Nothing is lost by this: modules 17 to 33 are part of the text, and each of their three pixels still has to agree with its neighbours. A separate case then draws one encoded message at each module width from 1 to `kMaxModuleWidth`. Widths such as 5 and 7 put module edges at constantly changing bit positions, which widths 1, 2 and 20 alone would not do.

The three remaining places have the same gap in different forms. The file with one column and three rows is checked down to the palette entry at byte 58, which is the last header field before the pixels. The widest symbol test confirms 11580 and 30 in the header, yet its name promises that the row fits the buffer, and a stop pattern cut off at the end of the row would leave both numbers intact. The buffer test confirms the byte count and the guard bytes but does not look at what was stored between them. Each of them now passes its file to `expectPicture`.

For the buffer test I copy the first `size` bytes out of `memory` first, so that the guard bytes are not counted as part of the file. The copy is also necessary because `memory` is probably refilled for the next case of that test. Capacity, return codes and the guard check are untouched. The file also gets direct includes for `<algorithm>` and `<cstdint>`: it uses the fixed-width integer types throughout, and I would rather not rely on other headers to supply such names.

All of these expectations should hold for the encoder as it stands, because they follow from the indicator formulas, the pattern table and the documented bit order. The cost is small. The widest picture is 30 pixel rows of 579 modules at 20 pixels each, about 347,000 pixel reads, and the run over all widths uses a symbol of only 103 modules. What these tests should pin down is that no stretch of the drawn symbol, from the start bar to the final stop bar, can be wrong without a failure.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Row indicators, bar patterns and the BMP file.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,51 @@
 
 // Pixel x of a packed row: true for a bar (bit 0).
 bool isBar(const std::uint8_t* row, unsigned x) { return ((row[x / 8] >> (7 - x % 8)) & 1) == 0; }
+
+// The modules that symbol row r must show, '#' for a bar and '.' for a space. Put together here
+// and not taken from ModuleRow, which the writer itself draws from.
+std::string expectedModules(const Symbol& l, unsigned r) {
+  std::string modules = "########.#.#.#...";  // start: 8 1 1 1 1 1 1 3
+  // Left indicator, data columns, right indicator.
+  for (unsigned c = 0; c < l.columns + 2u; ++c) {
+    const unsigned pattern = 0x10000u | kSymbolPatterns[r % 3][l.row(r)[c]];
+    for (unsigned m = 0; m < 17; ++m) modules += ((pattern >> (16 - m)) & 1) != 0 ? '#' : '.';
+  }
+  modules += "#######.#...#.#..#";  // stop: 7 1 1 3 1 1 1 2 1
+  return modules;
+}
+
+// The modules that a packed pixel row shows, in the same characters; '?' stands for a module whose
+// pixels are not all alike.
+std::string drawnModules(const std::uint8_t* row, unsigned modules, unsigned moduleWidthPx) {
+  std::string drawn;
+  for (unsigned m = 0; m < modules; ++m) {
+    unsigned bars = 0;
+    for (unsigned p = 0; p < moduleWidthPx; ++p) {
+      if (isBar(row, m * moduleWidthPx + p)) ++bars;
+    }
+    drawn += bars == moduleWidthPx ? '#' : bars == 0 ? '.' : '?';
+  }
+  return drawn;
+}
+
+// Checks every pixel row of a BMP whose header takes `offset` bytes against the symbol.
+void expectPicture(const std::vector<std::uint8_t>& file, std::size_t offset, const Symbol& l,
+                   unsigned moduleWidthPx) {
+  const BitmapGeometry g = bitmapGeometry(l, moduleWidthPx);
+  const unsigned modules = 17u * l.columns + 69;
+  ASSERT_EQ(g.width, modules * moduleWidthPx);
+  ASSERT_EQ(g.height, l.rows * g.rowHeightPx);
+  ASSERT_EQ(file.size(), offset + std::size_t{g.stride} * g.height);
+  for (unsigned y = 0; y < g.height; ++y) {
+    const std::uint8_t* row = file.data() + offset + std::size_t{y} * g.stride;
+    // Stored bottom-up: the first file row belongs to the last symbol row.
+    const unsigned symbolRow = l.rows - 1 - y / g.rowHeightPx;
+    ASSERT_EQ(drawnModules(row, modules, moduleWidthPx), expectedModules(l, symbolRow)) << "file row " << y;
+    // Bits past the last pixel are 0.
+    for (unsigned x = g.width; x < g.stride * 8; ++x) ASSERT_TRUE(isBar(row, x)) << "file row " << y;
+  }
+}
 
 TEST(Patterns, CheckValuesOfTheStandard) {
   EXPECT_EQ(kSymbolPatterns[0][0], 0xD5C0);
@@ -95,6 +142,30 @@
   EXPECT_EQ(left, (std::vector<int>{1, 4, 1, 31, 34}));
   // The right column is index columns + 1 = 3; row 2 (cluster 6) takes the level value 4.
   EXPECT_EQ(right, (std::vector<int>{1, 1, 4, 31, 31}));
+}
+
+TEST(Rows, IndicatorsOfFiveColumnsElevenRowsLevelTwo) {
+  // With two columns and five rows, (rows - 1) / 3 and columns - 1 are both 1, so a mix-up of the
+  // two would not show. Here the three values differ: (11 - 1) / 3 = 3 for the rows,
+  // 2 × 3 + 10 mod 3 = 7 for the level and 5 - 1 = 4 for the columns.
+  Symbol l;
+  l.rows = 11;
+  l.columns = 5;
+  l.eccLevel = 2;
+  std::vector<std::uint16_t> seq;
+  for (unsigned i = 0; i < 55; ++i) seq.push_back(static_cast<std::uint16_t>(100 + i));
+  buildRows(l, seq.data());
+  std::vector<int> left;
+  std::vector<int> right;
+  for (int r = 0; r < 11; ++r) {
+    left.push_back(l.row(r)[0]);
+    right.push_back(l.row(r)[6]);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(l.row(r)[1 + c], seq[5 * r + c]) << r << " " << c;
+  }
+  // Rows, level, columns on the left; each further group of three rows adds 30.
+  EXPECT_EQ(left, (std::vector<int>{3, 7, 4, 33, 37, 34, 63, 67, 64, 93, 97}));
+  // Columns, rows, level on the right.
+  EXPECT_EQ(right, (std::vector<int>{4, 3, 7, 34, 33, 37, 64, 63, 67, 94, 93}));
 }
 
 class Bitmap : public ::testing::Test {
@@ -135,6 +206,8 @@
   EXPECT_EQ(le32(file, 50), 2u);
   EXPECT_EQ(le32(file, 54), 0u);           // black
   EXPECT_EQ(le32(file, 58), 0x00FFFFFFu);  // white
+  // The pixels start right after the palette.
+  expectPicture(file, 62, enc.symbol(), 1);
 }
 
 TEST_F(Bitmap, PixelRowsShowTheSymbolUpsideDownInTheFile) {
@@ -169,14 +242,25 @@
     ASSERT_FALSE(isBar(row, g.width - 4));
     // Bits past the last pixel are 0.
     for (unsigned x = g.width; x < g.stride * 8; ++x) ASSERT_TRUE(isBar(row, x));
-    // The left row indicator's modules follow the start pattern.
-    const unsigned pattern = 0x10000u | kSymbolPatterns[symbolRow % 3][l.row(symbolRow)[0]];
-    // Module m of the indicator starts at module 17, after the start pattern, and covers pixels
-    // (17 + m) × 3 to (17 + m) × 3 + 2; bit 16 - m of the pattern gives its colour.
-    for (unsigned m = 0; m < 17; ++m) {
-      const bool bar = (pattern >> (16 - m)) & 1;
-      for (unsigned p = 0; p < 3; ++p) ASSERT_EQ(isBar(row, (17 + m) * 3 + p), bar);
-    }
+    // The whole row: start pattern, left indicator, data columns, right indicator, stop pattern.
+    // Module m covers pixels m × 3 to m × 3 + 2, which must all have its colour.
+    ASSERT_EQ(drawnModules(row, 17u * l.columns + 69, 3), expectedModules(l, symbolRow)) << "file row " << y;
+  }
+}
+
+TEST_F(Bitmap, EveryModuleWidthDrawsTheWholeSymbol) {
+  enc.setEccLevel(1);
+  enc.setSizingMode(SIZING_FIXED);
+  ASSERT_EQ(enc.setRowsColumns(5, 2), 1);
+  ASSERT_EQ(enc.setRowHeightRatio("2:1"), 1);
+  ASSERT_EQ(test::encodeText(enc, "PDF"), 1);
+  // Widths that do not divide 8 put module edges at changing places inside the bytes.
+  for (unsigned width = 1; width <= kMaxModuleWidth; ++width) {
+    ASSERT_EQ(enc.setBitmapWriter(static_cast<int>(width), false), 1);
+    int rc = -1;
+    const std::vector<std::uint8_t> file = test::writeBitmapFile(enc, &rc);
+    ASSERT_EQ(rc, 0) << "module width " << width;
+    ASSERT_NO_FATAL_FAILURE(expectPicture(file, 48, enc.symbol(), width)) << "module width " << width;
   }
 }
 
@@ -224,6 +308,9 @@
   EXPECT_EQ(enc.write(&os, &written), 0);
   EXPECT_EQ(written, size);
   for (std::size_t i = 0; i < kGuard; ++i) ASSERT_EQ(memory[size + i], 0xA5);
+  // The bytes before the guard are the complete file, not just the right number of bytes.
+  const std::vector<std::uint8_t> file(memory.begin(), memory.begin() + size);
+  expectPicture(file, 62, enc.symbol(), 2);
 
   // One byte short: refused, nothing written past the buffer, bytesWritten untouched.
   std::fill(memory.begin(), memory.end(), 0xA5);
@@ -255,6 +342,8 @@
   // ratio times a 20-pixel module gives 1.
   EXPECT_EQ(le32(file, 4), 11580u);
   EXPECT_EQ(le32(file, 8), 30u);
+  // The header alone does not show that the rows fit: check them up to the last stop bar.
+  expectPicture(file, 48, enc.symbol(), 20);
 }
 
 }  // namespace
